In the name search tests, a test character's kind is passed in separately from its class id, and the fixture then reads the kind number back to pick the table. The class should settle both in one place, so that kind and table cannot drift apart.

Add works out uKind from nClassID, hands it to the NamedCharacter constructor, and then compares uKind with 1u to choose between AddPelko and AddTamer. The real question, whether this class is a partner, is answered once and immediately encoded as a number, which the next branch has to decode. The constructor also accepts any pairing of nClassID and uKind, so it would build a CHAR_CLASS_TAMER object of kind 1 without complaint, although in these tests the kind follows entirely from the class.

I want the class id to be the only input. A small static predicate on NamedCharacter answers whether a class is a partner class, the constructor derives the kind from it, and Add asks the same predicate when it picks the table. I considered having Add call GetKind on the new object, but that would still compare against a bare 1 and keep the decoding step. Separate helpers for partners and tamers would remove the branch, but every test that calls Add would have to change for little gain. Keeping the signature of Add leaves those calls as they are.

The mapping itself must not move. For CHAR_CLASS_PELKO at index 2, the present lines give uKind 1 and call AddPelko; with the predicate true, the constructor passes 1u to TestCharacter and Add again calls AddPelko. For CHAR_CLASS_TAMER_USER at index 1, uKind is 2 today and AddTamer is called; the predicate is false, so the kind is still 2u and the character still goes to the tamer table. CHAR_CLASS_PELKO_USER stays on the partner side, and any other class still falls through to the tamer side.

The comment that explains the mapping belongs with the predicate, because that is where the decision now sits. Ownership is untouched: kOwned still holds the object, and the raw pointer taken from it is what gets registered and returned. No new test is needed, since the searches that compare the result with the pointer from Add already depend on each character being in the right table.

@@ -19,8 +19,15 @@
 class NamedCharacter final : public TestCharacter
 {
 public:
-    NamedCharacter(int32_t nClassID, uint32_t uKind, uint32_t nIDX, std::wstring strName)
-        : TestCharacter(nClassID, uKind, nIDX), m_strName(std::move(strName))
+    // Both partner classes get kind 1 and go to the partner table. Any other class gets kind 2 and
+    // goes to the tamer table, so CHAR_CLASS_TAMER_USER lands there too.
+    static bool IsPartnerClass(int32_t nClassID)
+    {
+        return nClassID == CHAR_CLASS_PELKO || nClassID == CHAR_CLASS_PELKO_USER;
+    }
+
+    NamedCharacter(int32_t nClassID, uint32_t nIDX, std::wstring strName)
+        : TestCharacter(nClassID, IsPartnerClass(nClassID) ? 1u : 2u, nIDX), m_strName(std::move(strName))
     {
     }
     const wchar_t* GetName() override { return m_strName.c_str(); }
@@ -36,12 +43,9 @@
     // the manager, so a search returns the same pointer that the test holds.
     TestCharacter* Add(int32_t nClassID, uint32_t nIDX, const wchar_t* szName)
     {
-        // Both partner classes get kind 1 and go to the partner table. Any other class gets kind
-        // 2, so CHAR_CLASS_TAMER_USER lands in the tamer table.
-        const uint32_t uKind = nClassID == CHAR_CLASS_PELKO || nClassID == CHAR_CLASS_PELKO_USER ? 1u : 2u;
-        m_kChars.kOwned.push_back(std::make_unique<NamedCharacter>(nClassID, uKind, nIDX, szName));
+        m_kChars.kOwned.push_back(std::make_unique<NamedCharacter>(nClassID, nIDX, szName));
         TestCharacter* pChar = m_kChars.kOwned.back().get();
-        if (uKind == 1u)
+        if (NamedCharacter::IsPartnerClass(nClassID))
             m_kChars.kManager.AddPelko(nIDX, pChar);
         else
             m_kChars.kManager.AddTamer(nIDX, pChar);
